The title strip of TitledDialog shows only the window title that was set before setUpTitleBarV ran. If setWindowTitle is called later, the strip keeps the old text. A title too wide for the strip is simply cut off at the edge, with no sign that anything is missing. The strip should show the current window title at any time. A title that does not fit should end in an ellipsis, with the full title shown as a tooltip. titleLabel()->text() must still return the full title, and a title that fits must look as it does today.

The strip's title is a plain QLabel that setUpTitleBarV creates with windowTitle() as its text. That is the only moment at which this code copies the title, and the comment above the constructor call says so: setWindowTitle must come first, and the class does not update the label afterwards. The dialog is frameless, so no system title bar makes up for a stale label. A subclass that changes its title later leaves the user reading the old one.

The second weakness is width. resizeEvent gives the label whatever frame titleTextFrame returns for the new size, but nothing fits the text to that frame. A QLabel with plain text and left alignment draws the whole string from the left, and the widget's edge clips the rest. The cut can fall in the middle of a character, and nothing tells the user that more text follows. The two problems belong together, because a title that may change at any time may also become longer than the one the window was laid out for.

For the first problem I connect QWidget::windowTitleChanged to QLabel::setText, with the label as the receiver. The signal carries the new title, so no lambda is needed, and Qt drops the connection when either object is destroyed. Overriding changeEvent would also work, but it would need a declaration in the class. The connection stays entirely inside setUpTitleBarV, and setWindowTitle remains the one call that a subclass has to know.

For the second problem I add a small QLabel subclass, StripTitle, beside WindowFrameLine in the anonymous namespace. It shortens the title only while painting. The obvious alternative is to call setText with an elided string from resizeEvent, but then text() would return the shortened string. Anything that reads titleLabel()->text() would get a different answer depending on the window's width, and the full title would have to be fetched again each time the window grows. If the shortening happens in paintEvent, the stored text is always the real title.

StripTitle asks fontMetrics().elidedText for the string that fits into contentsRect().width(), with Qt::ElideRight. When the text fits, elidedText returns it unchanged, and paintEvent then hands over to QLabel::paintEvent. This keeps the drawing of ordinary titles exactly where it is now, so a title that fits cannot shift by a pixel. Only a shortened title goes through style()->drawItemText, which gets the label's own alignment, palette, enabled state and foreground role. The bold font and the colour set in setUpTitleBarV therefore apply to it as well.

Take a label that is 97 pixels wide and a title that measures 150 pixels in its font. Under the present lines, the first 97 pixels of the text are visible and the other 53 are clipped. Under the new lines, elidedText returns a prefix followed by an ellipsis that together take at most 97 pixels, and that string is drawn. If resizeEvent later makes the label 197 pixels wide, the next paint finds that the full title fits, and QLabel draws it whole. No state has to be updated for this, because the width is read at each paint.

For the title change, suppose that a dialog calls setWindowTitle("Search"), then setUpTitleBarV, and then setWindowTitle("Results"). At present, windowTitle() returns "Results" while the label still says "Search". With the connection, the second call emits windowTitleChanged("Results") and the label's text becomes "Results". The order used so far, with the title set before setUpTitleBarV, gives the same label text as before, because the constructor still receives windowTitle().

An ellipsis alone tells the user that text is missing but not what it says, so StripTitle also answers QEvent::ToolTip. It does this only when the drawn string differs from text(). For a title that fits, the event goes on to QLabel::event, so any tooltip set on the label in the usual way still works there. I prefer this to calling setToolTip, which would have to be repeated after each change of the title and of the width to stay correct.

The tooltip needs some care with markup. The label is set to Qt::PlainText, but QToolTip guesses whether its string is rich text. A title such as "a<b>c" could be taken for HTML and lose characters. I therefore escape the title with toHtmlEscaped and wrap it in a span, which makes the string reliably rich text. The characters then appear as they were written, and a very long title can also wrap inside the tooltip.

There is one behaviour that callers could notice. A subclass that writes its own text into titleLabel() and later calls setWindowTitle now has that text replaced by the window title. That follows from the strip showing the window title, but it still has to be checked whether any subclass relies on the two being different. The dialogs for device management, downloads and messages all call setUpTitleBarV, so they gain the new behaviour without any change of their own.

Nothing else about the label has to change. It is still stored in titleLabel_ as a QLabel and keeps its object name, so a lookup by name and type finds it as before. StripTitle overrides only paintEvent and event, so mouse presses are handled by the same QLabel code as today, and dragging the window by its title is not affected. The comments that describe the title as read only once become false, so I rewrite them, and I mention the new behaviour in the description at the top.

A test should set a title after setUpTitleBarV and expect titleLabel()->text() to match it. It should also give a narrow dialog a long title and check that text() still returns the complete string. Sending a QHelpEvent of type ToolTip to the label should leave QToolTip::text() containing the title when it is too wide, while a short title should show no tooltip. Such tests should choose titles that are clearly too long or clearly short, because exact text widths depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog with its own title strip, optional outline, drag-to-move and a close
  * notice. The constructor only sets the background. The subclass builds its content and then calls
- * setUpTitleBarV, which adds the strip image and title label on top. resizeEvent keeps the strip
- * at the top and the outline over the whole window. done emits dialogWillClose once per close
- * before handing on to QDialog.
+ * setUpTitleBarV, which adds the strip image and title label on top. From then on the label follows
+ * the window title. A title too wide for the strip is drawn with an ellipsis and shown whole in a
+ * tooltip. resizeEvent keeps the strip at the top and the outline over the whole window. done emits
+ * dialogWillClose once per close before handing on to QDialog.
  */
 #include "WZP2PForMac/shell/TitledDialog.h"
 
@@ -11,9 +12,13 @@
 #include "WZP2PForMac/shell/ShellStyle.h"
 #include "WZP2PForMac/shell/images/ShellArt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +39,44 @@
         p.setPen(QPen(wz::shell::gridColor(), 1));
         // Shrinks the rect by one so the right and bottom edges are drawn inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The title in the strip. One wider than the label is drawn with an ellipsis
+// at its end, and a tooltip shows the whole of it. Only the drawing is
+// shortened: text() stays the full title.
+class StripTitle : public QLabel {
+public:
+    StripTitle(const QString &title, QWidget *parent) : QLabel(title, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const QString drawn = drawnText();
+        // A title that fits is left to QLabel, so it looks like any other label.
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            // QToolTip guesses whether its text is rich. Escaped inside a tag, the title
+            // always is, and shows its own '<' and '&' as written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The title as far as it fits the present width; the same as text() when all of it does.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -64,9 +107,8 @@
     titleBarImage_ = new QLabel(this);
     titleBarImage_->setScaledContents(true);
     titleBarImage_->setPixmap(wz::shell::imageNamed(QStringLiteral("titleBar_Image")));
-    // Reads the title once, so setWindowTitle must come before this call. This class does not
-    // update the label afterwards.
-    titleLabel_ = new QLabel(windowTitle(), this);
+    // Starts with the title set so far. Later titles arrive through the connection below.
+    titleLabel_ = new StripTitle(windowTitle(), this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -74,6 +116,8 @@
     QPalette pal = titleLabel_->palette();
     pal.setColor(QPalette::WindowText, wz::shell::gridColor());
     titleLabel_->setPalette(pal);
+    // setWindowTitle may come before or after this call: the signal hands each new title on.
+    connect(this, &QWidget::windowTitleChanged, titleLabel_, &QLabel::setText);
     // The label is raised after the image, so it draws on top of it.
     titleBarImage_->raise();
     titleLabel_->raise();
@@ -102,7 +146,8 @@
         // Raised again so it stays above children added since it was made.
         frame_->raise();
     }
-    // the strip is pinned to the top; the content keeps its first frames
+    // the strip is pinned to the top; the content keeps its first frames.
+    // The title is fitted to the label's new width when the label repaints.
     if (titleBarImage_) wz::geo::setFrame(titleBarImage_, titleBarFrame(size()));
     if (titleLabel_) wz::geo::setFrame(titleLabel_, titleTextFrame(size()));
 }
